`CountAttacks` gives the wrong number when its measure range starts in the middle of a tie. A note tied over the barline into `firstMeasure` is counted as a fresh attack, although the same note is skipped when the range begins one measure earlier. As a result, counts for adjoining ranges do not add up to the count for the whole span. A note held into the range from an earlier measure should not count as an attack, including when measures with no entries in that layer lie between. Ranges that start at measure 0 must keep their present counts.

`CountAttacks` walks the raw entries from `firstMeasure` to `lastMeasure` and keeps a single flag, `tied`, which says whether the entry just read ties forward. A note entry adds to `count` only when that flag is false. The flag lives outside the measure loop, so a tie over a barline inside the range is handled correctly. The comment above it promises exactly that: a note tied over a barline counts once.

The flaw is the starting value. `tied` always begins as false, which is only right when no tie runs into the range. If `firstMeasure` is greater than 0, the entry just before the range may tie forward, and the loop never looks at it. The first note inside the range is then taken for an attack even though it is only the continuation of a held note. The file's header comment states the rule in terms of the entry before a note, and it makes no exception for the first note of a range.

Take a layer where measure 0 holds one C4 that ties forward, and measure 1 holds the continued C4 followed by a D4. A count over measures 0 to 1 gives 2, which is correct. A count over measure 0 alone gives 1, but a count over measure 1 alone gives 2 today, because the continued C4 is counted again. The two parts therefore add up to 3 against 2 for the whole span. With the right starting state, measure 1 alone gives 1, and the parts add up to 2.

The starting state should be whatever the loop would have had on reaching `firstMeasure` if it had begun at measure 0. Each entry sets `tied` afresh, whatever it was before: a non-note entry clears it, and a note entry sets it from its own heads. So only the last entry before the range matters. I look for that entry by stepping back from `firstMeasure - 1`, and I take its answer as the initial value of `tied`.

Looking at just one measure back would not be enough. In the present loop, a measure without entries in the layer leaves `tied` untouched, so a tie survives an empty measure. If measure 0 ends with a tied note, measure 1 has no entries and measure 2 holds the continuation, a count over 0 to 2 gives 1. A count over measure 2 alone gives 1 today and should give 0. The backward search therefore passes over empty measures and stops at the first one that has any entry. If it reaches the start without finding one, the state is false.

One alternative is to run the main loop from measure 0 and only count once `m` reaches `firstMeasure`. That gives the same result, but it reads every earlier measure on each call and mixes a range check into the counting. The backward search usually stops after a single measure. Another option is to leave the function alone and have callers start one measure early and subtract, but that would put knowledge about ties into every caller.

The search and the counting loop both need to know whether a raw entry ties forward, so that test belongs in one small helper rather than in two copies. It returns false for an entry without `NoteEntryFlag`, and otherwise true as soon as one head has `TieForwardFlag`. This keeps the existing rule that one tied head in a chord makes the next note entry a continuation. The loop then becomes simpler: count the entry if it is a note and `tied` is false, then set `tied` from the helper.

The search relies on `firstMeasure` counting from 0, with `HostMeasure` converting to the host's own numbering. That is probably how it works, given that the function takes `size_t` indices, but it is worth checking against `HostMeasure` before this goes in. The backward loop runs while `m` is above 0 and reads `m - 1`, so the unsigned index cannot wrap around. When `firstMeasure` is 0 the search does not run, `tied` starts as false, and the count is the same as now.

A caller will notice one difference: a range that opens on a note held from before it now reports one attack fewer. Later notes in the range are judged as before, because the starting state affects only the first entry. If the range opens with a rest, the carried tie is cleared without any effect on the count.

Tests should pin down the two-measure C4 and D4 case, both for measure 1 alone and for the sum of the two parts against the whole. They should also cover a tie across an empty measure, and a rest at the end of the previous measure, where the first note in the range must still count. A chord with only one tied head before the range would check that the search and the loop agree, and a range starting at 0 would guard the unchanged behaviour.

@@ -2,8 +2,8 @@
  * Renders one layer of the host document as a single text line over a range of measures, and
  * counts that layer's attacks. CompactLayer reads each measure through ReadHostLayer, joins events
  * with spaces and measures with " |", and wraps tuplets as actual:normal[ ... ]. CountAttacks
- * works on the raw entries and counts a note only when the note entry before it did not tie
- * forward.
+ * works on the raw entries and counts a note only when the entry before it did not tie forward,
+ * even when that entry lies in a measure before the range.
  */
 #include "cli/CompactView.h"
 
@@ -51,6 +51,31 @@
     return text;
 }
 
+// Whether a raw entry ties into the entry after it. One tied head is enough to make the next note
+// entry a continuation rather than an attack. A non-note entry, such as a rest, never ties.
+bool EntryTiesForward(const EntryRecord& entry) {
+    if ((entry.entryFlags & NoteEntryFlag) == 0) return false;
+    for (int k = 0; k < NoteCountOf(entry); ++k)
+        if (entry.notes[k].noteFlags & TieForwardFlag) return true;
+    return false;
+}
+
+// Whether the layer's last entry before firstMeasure ties forward. Measures without entries are
+// passed over, since they leave a tie pending.
+bool TiedIntoMeasure(const simhost::Document& document, int16_t instrument, int16_t layer, size_t firstMeasure) {
+    for (size_t m = firstMeasure; m > 0; --m) {
+        bool found = false;
+        bool tied = false;
+        // Each entry replaces the state of the one before it, so the measure's last entry decides.
+        for (const EntryRecord& entry : document.Entries(instrument, HostMeasure(m - 1), layer)) {
+            found = true;
+            tied = EntryTiesForward(entry);
+        }
+        if (found) return tied;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string CompactLayer(const simhost::Document& document, int16_t instrument, int16_t layer, size_t firstMeasure,
@@ -76,24 +101,15 @@
 int CountAttacks(const simhost::Document& document, int16_t instrument, int16_t layer, size_t firstMeasure,
                  size_t lastMeasure) {
     int count = 0;
-    // The tie state carries across barlines, so a note tied over one counts once. Any non-note
+    // The tie state carries across barlines, so a note tied over one counts once. It starts from
+    // the entry before the range, so a note held into firstMeasure is not an attack. Any non-note
     // entry, such as a rest, clears it.
-    bool tied = false;
+    bool tied = TiedIntoMeasure(document, instrument, layer, firstMeasure);
     for (size_t m = firstMeasure; m <= lastMeasure; ++m)
         for (const EntryRecord& entry : document.Entries(instrument, HostMeasure(m), layer)) {
-            if ((entry.entryFlags & NoteEntryFlag) == 0) {
-                tied = false;
-                continue;
-            }
-            if (!tied) ++count;
-            tied = false;
-            // One tied head is enough to make the next note entry a continuation rather than an
-            // attack.
-            for (int k = 0; k < NoteCountOf(entry); ++k)
-                if (entry.notes[k].noteFlags & TieForwardFlag) {
-                    tied = true;
-                    break;
-                }
+            bool isNote = (entry.entryFlags & NoteEntryFlag) != 0;
+            if (isNote && !tied) ++count;
+            tied = EntryTiesForward(entry);
         }
     return count;
 }
